An inventory or a report keeps, for each colour key, how often it paints and in which places. When an image, shading, pattern or DeviceN colour space paints an input ink that a spotName entry renames, the ink is added to the summary's tally, but the inventory gets no use and no place for it. Someone checking a configuration therefore cannot see where such an ink is painted. Please record these renamed inks as well, on the fill or stroke side they are used for, naming the image, shading, pattern or inline image. Runs without an inventory or report must stay as they are.

An input ink that an entry renames can reach the page without a colour operator naming its tint, through an image, a shading, a shading pattern, a DeviceN space or an inline image. All of these paths end in `countRenamed`. That function turns each ink in `result.inks` into a spot key at full tint and counts it as `Resolution::Mapped` in `counts_.tally`. It passes each ink in `result.kept` to `tally.meet`. It touches nothing else in `counts_`.

`RecolorCounts` has a second record, `uses`, which maps a `ColorKey` to a `KeyUse` holding `fills`, `strokes` and a set of `places`. It is kept only when `recordUses_` is set, that is, for an inventory or a report. Because `countRenamed` never writes to it, the summary can say that an ink was mapped while the inventory has no line saying where. That is most awkward for exactly these objects, since a search of the content for the ink's colour space does not find an ink hidden inside an image's dictionary.

Take input ink 3, renamed in an image, and the content `/Im0 Do` at opacity 1. Today the tally counts one mapped painting under `spotKey(255, 3, 255)`, which is 0x3FF000003FF, and `uses` receives nothing. With the new code the tally gets the same count, and, when uses are recorded, `uses` has that key with `fills` at 1 and the place "image Im0".

The simplest approach would be to write to `uses` inside `countRenamed` itself. However, that function receives only the result, so the best place it could give is the empty string, which stands for the content itself. That is true for a colour space but says too little for an image or a shading. The callers know the resource name, so I record the use there and leave `countRenamed` with its present signature, which the class declaration fixes anyway.

For the place names I follow the form the existing ones have, such as "form Fm1" and "pattern P1". An image becomes "image Im0", a shading "shading Sh0" and a pattern "pattern P1". An inline image has no resource name in the input, so it is just "inline image"; the name that `bind` gives its replacement belongs to the output and would mislead someone reading about the input. A DeviceN space keeps the empty place, because the content's own operators paint with it.

The side needs some care. `Do`, `sh` and an inline image's `EI` are recorded as fills, but a pattern or a colour space may be selected for either side, and neither `renameInks` nor `renameSpace` is told which. Both run while an operator's operands are still in `operands_`, so the operator can be read again from the content just after the last operand. `ContentLexer` and `operatorCode` already do this correctly, including the white space, and a loop skips any comment that stands between them. Only `Op::StrokeSpace` and `Op::StrokeColor` mean a stroke; anything else, or an empty operand list, is a fill.

Guessing the side from an upper-case first letter would be shorter, but it would be a second, looser definition of the operators next to the one the engine has. The lexer reads a token or two, and only when `recordUses_` is set, so an ordinary conversion does not pay for it.

A second example is `/P1 SCN`, where `P1` is a shading pattern in renamed ink 2 and the fill opacity is 0.5. The alpha byte is 128, because 127.5 rounds away from zero. Today only the tally learns about it. The new code adds `strokes` at 1 and the place "pattern P1" under `spotKey(128, 2, 255)`. The opacity is still the fill opacity, even for a stroke, because that is what the tally uses and the graphics state keeps no stroke opacity. If the two records used different alphas, the inventory would list a key the tally never counted.

To rule that out, I build the key in one small function, `renamedKey`, and use it both in `countRenamed` and in the recording. The expression it replaces is `spotKey(alpha, ink, 255)` with `alpha` taken from `state_.fillOpacity`, so the tally's keys do not change. The alpha byte is now computed per ink rather than once per result, which does not matter for the handful of inks an object holds.

Patterns and spaces are counted when they are selected rather than when a path is painted, since that is when the tally counts them. I keep the same moment for `uses`, so both records stay in step. `renameSpace` remembers its result per name in `renamedSpaces_`, and the recording comes after that lookup. A space selected by `cs` and later by `CS` therefore gives one fill and one stroke under the same key, even though the renaming itself is done only once.

I leave out the inks in `result.kept`. They stay in their own ink although an entry names them, and a report probably shows an entry's output next to each key it lists. Listing them beside the renamed ones could then suggest a renaming that did not happen. `tally.meet` still marks their entries as used, as it does now.

A test should paint one renamed ink through an image, a shading, a pattern set by `scn` and by `SCN`, a DeviceN space set by `cs` and by `CS`, and an inline image, with uses recorded. It should check the sides and places for each, including a comment between the operand and `SCN`. The same content without recording must leave `uses` empty and give the same tally. One case inside a form is worth adding, to check how the new places combine with the form's; `RecolorCounts::add` takes the form's place, and I expect it to prefix these as it does the others.

@@ -1,5 +1,9 @@
 // ContentRecolor's part for the RGB images and shadings a content paints:
 // converted to CMYK when the run converts, counted as still RGB otherwise.
+// Input inks renamed in what it paints are counted too and, for an inventory
+// or a report, kept with the places that paint them.
+#include "general/content_lexer.h"
+#include "general/content_ops.h"
 #include "general/content_recolor.h"
 #include "general/form_recolor.h"
 #include "general/image_recolor.h"
@@ -8,6 +12,39 @@
 #include "text/pdf_name.h"
 
 namespace tint {
+
+namespace {
+
+// The key a renamed ink counts under: the ink at full tint.
+ColorKey renamedKey(double opacity, uint32_t ink) {
+    return spotKey(alphaByte(opacity), ink, 255);
+}
+
+// Whether the operator that takes `operands` sets the stroke's colour or
+// colour space (CS, SC, SCN).
+bool setsStroke(std::string_view content, const std::vector<ContentToken>& operands) {
+    if (operands.empty()) return false;
+    ContentLexer lexer(content);
+    lexer.seek(operands.back().end);
+    ContentToken word = lexer.next();
+    while (word.kind == TokenKind::Comment) word = lexer.next();
+    if (word.kind != TokenKind::Operator) return false;
+    Op op = operatorCode(lexer.text(word));
+    return op == Op::StrokeSpace || op == Op::StrokeColor;
+}
+
+// For an inventory or a report: every renamed ink is used once more at
+// `place`, under the key the tally has for it.
+void recordRenamed(RecolorCounts& counts, const InkRename::Result& result, double opacity,
+                   bool stroke, const std::string& place) {
+    for (uint32_t ink : result.inks) {
+        KeyUse& use = counts.uses[renamedKey(opacity, ink)];
+        ++(stroke ? use.strokes : use.fills);
+        use.places.insert(place);
+    }
+}
+
+}  // namespace
 
 void ContentRecolor::paintImage(QPDFObjectHandle image) {
     ImageRecolor* images = forms_ != nullptr ? forms_->images : nullptr;
@@ -93,6 +130,13 @@
                                                  : renames->shading(object, what);
     if (!result.copy.isNull()) resources_.replace(category, name, result.copy);
     countRenamed(result);
+    if (!recordUses_) return;
+    // Images and shadings paint as fills do; a pattern is set for either side.
+    bool stroke = kind == "Pattern" && setsStroke(content_, operands_);
+    std::string place = kind == "Image"     ? "image "
+                        : kind == "Pattern" ? "pattern "
+                                            : "shading ";
+    recordRenamed(counts_, result, state_.fillOpacity, stroke, place + name);
 }
 
 // A DeviceN space (or one indexed on input inks) selected by cs or CS.
@@ -110,6 +154,10 @@
         if (!seen->second.copy.isNull()) resources_.replace("/ColorSpace", name, seen->second.copy);
     }
     countRenamed(seen->second);
+    // The content's own operators paint with the space: no place within it.
+    if (recordUses_)
+        recordRenamed(counts_, seen->second, state_.fillOpacity, setsStroke(content_, operands_),
+                      "");
 }
 
 // An inline image in a Separation space an entry names becomes an image
@@ -124,6 +172,8 @@
     if (dict.isNull()) return;
     InkRename::Result result = renames->inlineImage(dict, std::string(text(operands_[0])));
     countRenamed(result);
+    if (recordUses_)
+        recordRenamed(counts_, result, state_.fillOpacity, false, "inline image");
     if (result.copy.isNull()) return;
     std::string name = resources_.bind("/XObject", result.copy);
     edits_.push_back({imageStart_, word.end - imageStart_, intern(pdfNameOperand(name) + " Do")});
@@ -132,10 +182,10 @@
 // Each renamed ink counts as mapped, at full tint, where it is painted; one
 // kept still uses its entry.
 void ContentRecolor::countRenamed(const InkRename::Result& result) {
-    uint32_t alpha = alphaByte(state_.fillOpacity);
+    double opacity = state_.fillOpacity;
     for (uint32_t ink : result.inks)
-        counts_.tally.count(Resolution::Mapped, spotKey(alpha, ink, 255), false);
-    for (uint32_t ink : result.kept) counts_.tally.meet(spotKey(alpha, ink, 255));
+        counts_.tally.count(Resolution::Mapped, renamedKey(opacity, ink), false);
+    for (uint32_t ink : result.kept) counts_.tally.meet(renamedKey(opacity, ink));
 }
 
 }  // namespace tint
